The page renderer test spends most of its time waiting for child processes, one after another. pagesAndTextLayers renders the whole book and waits, and only then does spreads start rendering the same book. The two renders do not depend on each other, so their waiting times should overlap, and the test should take about as long as the slower one where the machine has processors to spare. What the test checks must stay as it is, including the result for a renderer that crashes, hangs or does not start. It is acceptable that both renders start even when one test function is selected.

The expensive part of this test is the time spent waiting for renderer processes. run() creates a QProcess, starts the renderer and blocks in waitForFinished() until it exits. pagesAndTextLayers calls run() with --pdf and a width of 400, and spreads calls it with --spreads and a width of 800. Both pass m_project, so both renders need only the book that initTestCase has saved. Even so, the second render cannot begin until the first has finished and been checked.

The two renders have nothing to hand to each other. One writes into the folder "seiten", the other into "doppelseiten", and neither test function looks into the other's folder. The shared input is a single file that is complete once book.save() has returned true. The renderer probably only reads that file, as a tool that produces pictures has no reason to write to its project.

I therefore start both renderers at the end of initTestCase, directly after the QVERIFY on book.save(), and let each test function collect its own result. If the save fails, QVERIFY returns before either process starts, and QTest then skips the test functions. The processes have to outlive initTestCase, so they become the members m_pages and m_spreads, together with the two output folders that the test functions need later.

Splitting run() gives the right pieces. start() sets the merged channels and starts the binary, and finish() waits and builds the Run. run() keeps its signature and becomes a local QProcess passed through both, so its caller in refusals needs no change. I considered starting the refusals rows together as well, but they share the file name kaputt.qpb, and each row removes that file and all but the "missing file" row rewrite it. They would need separate files, and those runs stop early anyway, so they probably gain much less than the two real renders.

The delicate point is waitForFinished(). It returns false not only on a timeout or a failed start, but also when the QProcess already knows that its process has ended. In the present run() this does no harm, because the wait follows the start directly. With a gap between the two, any event processing in between could let QProcess notice the exit first, and a plain copy of the present condition would then report a good render as -1. So finish() waits only while the state is not NotRunning, and afterwards judges by the state itself.

Judging by the state needs one more condition. A process that could not be started is also NotRunning, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. Without a check, a missing binary would look like a successful run. finish() therefore returns the default Run when error() is FailedToStart. A crash has a different error value, so it still reaches the exitStatus() line and becomes -1 with its output kept.

Some example inputs show the effect. Suppose the page render takes 6 seconds and the spread render 4. Under the present lines the two calls block for 6 and then 4 seconds, 10 in total. Under the new lines, with a free processor for each, the first finish() blocks for about 6 seconds and the second returns almost at once. If the renderer binary does not exist, the present run() gives exitCode -1 and an empty output, and finish() gives the same through the FailedToStart condition. A process that exits normally with code 2 gives 2 in both versions.

The limit of 120000 milliseconds stays, but it now counts from the moment a test function begins to wait. For the spreads that is never stricter than before, since their process has already been running for a while. The page render may share a processor with the other one on a small machine, yet both together should fit well into two minutes. Output is no problem either: whatever a renderer prints before anyone waits stays in the pipe, and even a renderer that filled the pipe would continue as soon as waitForFinished() reads from it.

Processes that live as long as the test object need an orderly end. When only one test function is selected, the other render is started but never collected, and a renderer that hangs is still running after its timeout. cleanupTestCase therefore kills whatever is not NotRunning and waits for it. The members are also declared after m_folder, so they are destroyed before the temporary folder is removed. The price is that selecting refusals alone now starts two renders it does not use, which I accept because they run beside it and are cut off at the end.

No new test case is needed, because the existing checks already pin down the behaviour that matters. Both functions still require exit code 0 and print the output when it differs, and the checks on the files that follow use the same folders as before. What I would verify by hand is a run with only spreads selected, and one with a wrong binary path, which must fail with -1 rather than pass the exit code check. The opening comment of the file says that the two functions render the project themselves, so it has to name initTestCase as the place where the renderers start.

@@ -1,7 +1,8 @@
 /*
  * Starts the built page renderer as a child process and judges it by its exit code, its output and
- * the files it leaves. initTestCase saves one book project, which pagesAndTextLayers and spreads
- * both render; refusals writes its own broken files instead. Everything lies in one temporary
+ * the files it leaves. initTestCase saves one book project and starts two renderers on it at once,
+ * whose results pagesAndTextLayers and spreads judge; refusals writes its own broken files instead
+ * and runs one renderer for each row. Everything lies in one temporary
  * folder, with a separate output folder for each of the three, so that pictures from one are not
  * counted in another's checks.
  */
@@ -41,12 +42,19 @@
         int exitCode = -1;
         QString output;
     };
+    static void start(QProcess &process, const QStringList &arguments);
+    static Run finish(QProcess &process);
     Run run(const QStringList &arguments) const;
     static QString runText(const QString &program, const QStringList &arguments);
 
     QTemporaryDir m_folder;
     QString m_project;
     QString m_previousResources;
+    QString m_pagesFolder;
+    QString m_spreadsFolder;
+    // Declared after m_folder, so that no renderer outlives the folder it writes to.
+    QProcess m_pages;
+    QProcess m_spreads;
 };
 
 void TestPageRendererTool::initTestCase()
@@ -73,23 +81,52 @@
     text->setText(QStringLiteral("Sommer am Meer"));
     m_project = m_folder.filePath(QStringLiteral("buch.qpb"));
     QVERIFY(book.save(QFileInfo(m_project)));
+    // The two renders are the slow part of this test and need nothing from each other, so they
+    // work side by side; pagesAndTextLayers and spreads wait for their own.
+    m_pagesFolder = m_folder.filePath(QStringLiteral("seiten"));
+    m_spreadsFolder = m_folder.filePath(QStringLiteral("doppelseiten"));
+    start(m_pages, {QStringLiteral("--pdf"), QStringLiteral("--width"), QStringLiteral("400"), m_project, m_pagesFolder});
+    start(m_spreads, {QStringLiteral("--spreads"), QStringLiteral("--width"), QStringLiteral("800"), m_project, m_spreadsFolder});
 }
 
 void TestPageRendererTool::cleanupTestCase()
 {
+    // A renderer still runs here when it hangs or when its test function was not selected.
+    for (QProcess *process : {&m_pages, &m_spreads}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
     ETPlatformIndependent::setResourceDirectory(m_previousResources);
 }
 
-// Waits up to two minutes. A renderer that does not start, or does not finish in time, gives the
-// default Run without output.
-TestPageRendererTool::Run TestPageRendererTool::run(const QStringList &arguments) const
-{
-    QProcess process;
+// Starts the renderer without waiting for it; finish() gives the result.
+void TestPageRendererTool::start(QProcess &process, const QStringList &arguments)
+{
     // Error messages have to reach the output too, since refusals looks for the tool's name there.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(LUMO_PAGERENDERER_BINARY), arguments);
+}
+
+TestPageRendererTool::Run TestPageRendererTool::run(const QStringList &arguments) const
+{
+    QProcess process;
+    start(process, arguments);
+    return finish(process);
+}
+
+// Waits up to two minutes from now. A renderer that did not start, or does not finish in time,
+// gives the default Run without output.
+TestPageRendererTool::Run TestPageRendererTool::finish(QProcess &process)
+{
     Run result;
-    if (!process.waitForFinished(120000))
+    // waitForFinished() is also false for a process already known to have ended, so the state
+    // decides and not its answer.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(120000);
+    // A process that failed to start is not running either, and its exit code reads 0.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
         return result;
     // exitCode() means something only after a normal exit; a crash becomes -1, so it cannot pass
     // for an expected refusal.
@@ -111,8 +148,8 @@
 
 void TestPageRendererTool::pagesAndTextLayers()
 {
-    const QString out = m_folder.filePath(QStringLiteral("seiten"));
-    const Run result = run({QStringLiteral("--pdf"), QStringLiteral("--width"), QStringLiteral("400"), m_project, out});
+    const QString out = m_pagesFolder;
+    const Run result = finish(m_pages);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     // The back cover, the front cover and the two inner pages; the spine of a book this thin
     // has no width.
@@ -137,8 +174,8 @@
 
 void TestPageRendererTool::spreads()
 {
-    const QString out = m_folder.filePath(QStringLiteral("doppelseiten"));
-    const Run result = run({QStringLiteral("--spreads"), QStringLiteral("--width"), QStringLiteral("800"), m_project, out});
+    const QString out = m_spreadsFolder;
+    const Run result = finish(m_spreads);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     // The numbers have leading zeros, so the order by name puts the first spread first.
     const QStringList written = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
